The concurrent runs test reads the file names out of each message subject, but the reading only ends when a space stands behind the last path. If the subject stops right after the last name, the test never finishes and keeps using more memory, so a change in what talven writes would show up as a hang instead of a result. The last name should be read with or without a space behind it, and a message that does not carry one round's files should be reported together with its subject. The reading of subjects should have tests of its own.

attachedNames walks through a subject with the index at. It looks for the next space from there, takes the text up to that space as a path, keeps what follows the last backslash, and sets at to end + 1. The loop runs while at is smaller than subject.size(). This is correct as long as each path, including the last one, has a space behind it.

The trouble starts when find meets no further space and returns std::string::npos. The substr call copes with that, because a huge count simply means the rest of the string, so the last name is still read correctly. The next statement does not cope: npos is the largest value of an unsigned type, so end + 1 wraps around to 0. The loop then starts again at the front of the subject and never ends, and names grows with each pass until memory runs out.

Take the subject C:\OUT\R0F0.ZIP, which has 15 characters and no space. Under the present lines, end is npos, R0F0.ZIP is pushed, at becomes 0, and the same name is pushed again without limit. With end limited to subject.size(), end is 15, the name is pushed once, at becomes 16, and the loop condition is false. The same path with a space behind it behaves as before: end is 15, at becomes 16, which is the size of that longer subject, and the loop stops after one name.

The subjects that talven writes today probably all end in a space, since otherwise this test could not finish. That makes the defect quiet, but not harmless. The test exists to judge what two concurrent runs leave behind, and a cut or differently ended subject is the kind of output it should be able to judge. A process that eats memory names neither the message nor the subject that caused it.

I fix this by taking the smaller of the find result and subject.size(). Because npos is larger than any size, std::min picks the end of the subject exactly when there is no further space, and the header for it is already included. A separate branch that breaks out on npos would also work, but it adds a second way out of the loop for the same result. Reading the words through a string stream would be shorter, but it skips repeated spaces. At present two spaces in a row give an empty name, which keeps a malformed subject noticeable, and I do not want to lose that.

Once the helper accepts both endings, the main test should say something precise about each message. Each round makes kNewFilesPerRound files before either run starts, and they fit in one batch, so each message should carry exactly that many names. I check this count for each message and print the subject when it is wrong. The existing SCOPED_TRACE already supplies the file name, so a failure points straight at the message. The tally in timesSent still gets the same names under the same keys.

The count is an int, while files.size() is a std::size_t, so I cast the constant to avoid a signed and unsigned comparison inside EXPECT_EQ, and I include cstddef for the type. The comment beside kNewFilesPerRound also needs care, because the new check leans on it. It says that the names have 9 characters, yet R0F0.ZIP has 8, and only from round 10 on do names such as R10F0.ZIP have 9. I correct that and state that one batch means one message to each destination.

I do not require the space at the end of the subject in this test. Whether it stands there is a matter of how the field is written, and this test is about which files go out and how often. A subject without the final space still lists its files unambiguously, so it should be read and counted. Should the format itself need pinning, a test of the stored message fields is the better place for it.

The helper deserves tests of its own, because a normal run of talven probably never reaches the case that is wrong. One test reads three paths with and without the final space and expects the same three names. Another reads a single path and a bare name without a folder, where rfind returns npos and the wrap to 0 is wanted, since it keeps the whole text. The last two pin that an empty subject gives no names and that a doubled space still gives an empty one between its neighbours. None of them needs a sandbox or a child process.

@@ -6,20 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace {
 
 constexpr int kRounds = 20;
-constexpr int kNewFilesPerRound = 3; // names of 9 characters: one batch
+// Names of 8 or 9 characters: one batch, and so one message to each destination.
+constexpr int kNewFilesPerRound = 3;
 
-// The file names of one subject.
+// The file names of one subject, without their folders. A space ends each path; the last
+// one may end with the subject instead. Two spaces in a row give an empty name, so that a
+// malformed subject does not pass for a good one.
 std::vector<std::string> attachedNames(const std::string& subject) {
     std::vector<std::string> names;
     std::size_t at = 0;
     while (at < subject.size()) {
-        const std::size_t end = subject.find(' ', at);
+        // Without a further space find gives npos, and npos + 1 would start over at 0.
+        const std::size_t end = std::min(subject.find(' ', at), subject.size());
         const std::string path = subject.substr(at, end - at);
         names.push_back(path.substr(path.rfind('\\') + 1));
         at = end + 1;
@@ -68,7 +73,10 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(sandbox.isCompleteMessage(name));
         const StoredMessage message = sandbox.message(name);
-        for (const std::string& file : attachedNames(message.subject))
+        const std::vector<std::string> files = attachedNames(message.subject);
+        EXPECT_EQ(files.size(), static_cast<std::size_t>(kNewFilesPerRound))
+            << "subject: " << message.subject;
+        for (const std::string& file : files)
             ++timesSent[{message.toUserName, file}];
     }
     for (const char* destination : {"Sysop", "Two"}) {
@@ -79,4 +87,28 @@
     EXPECT_EQ(sandbox.log(), expectedLog);
 }
 
+// The test above counts what attachedNames reads, so the reading is pinned by itself.
+TEST(AttachedNames, ReadsTheLastNameWithOrWithoutASpaceBehindIt) {
+    const std::string subject = "C:\\OUT\\R0F0.ZIP C:\\OUT\\R0F1.ZIP C:\\OUT\\R0F2.ZIP";
+    const std::vector<std::string> expected = {"R0F0.ZIP", "R0F1.ZIP", "R0F2.ZIP"};
+    EXPECT_EQ(attachedNames(subject), expected);
+    EXPECT_EQ(attachedNames(subject + " "), expected);
+}
+
+TEST(AttachedNames, ReadsASinglePathAndABareName) {
+    const std::vector<std::string> expected = {"R10F0.ZIP"};
+    EXPECT_EQ(attachedNames("C:\\OUT\\R10F0.ZIP"), expected);
+    EXPECT_EQ(attachedNames("C:\\OUT\\R10F0.ZIP "), expected);
+    EXPECT_EQ(attachedNames("R10F0.ZIP"), expected);
+}
+
+TEST(AttachedNames, FindsNoNameInAnEmptySubject) {
+    EXPECT_TRUE(attachedNames(std::string()).empty());
+}
+
+TEST(AttachedNames, KeepsAnEmptyNameBetweenTwoSpaces) {
+    const std::vector<std::string> expected = {"R0F0.ZIP", std::string(), "R0F1.ZIP"};
+    EXPECT_EQ(attachedNames("C:\\OUT\\R0F0.ZIP  C:\\OUT\\R0F1.ZIP"), expected);
+}
+
 } // namespace
